While connected to an IRC server, everything the client counts in ticks depends on the connection falling quiet. If the server keeps sending with gaps shorter than a tick, pending delayed events such as a rejoin do not come due, the reply limits do not recover, and changed settings are not picked up. Queued chat lines then go out faster than the intended four a second. Ticks should follow real time however much the server sends, and queued lines should keep the same pace on busy and quiet connections. Behaviour on a quiet connection should stay as it is.

The loop in IRC_ProcessConnection calls poll with a timeout of IRC_TICK_MSEC, which is 250 ms. It calls IRC_RunTick only in the else branch, that is, when poll returns 0. A tick is therefore not a quarter of a second but a quarter of a second of silence. Each time a byte arrives earlier, poll returns with n > 0, the chunk is handled, and the next round starts a fresh 250 ms wait. The time already spent waiting is lost.

Three things hang on that branch: the delayed events, the decay of the rate counters, and IRC_RefreshSettings. Sending has the opposite problem. At most one queued line is taken per round, and a round ends as soon as data arrives, so the pace of outgoing lines follows the incoming traffic. The present comment promises about four lines a second only for a quiet connection.

Take a server that sends one line every 100 ms, and an event set with 4 ticks at time 0. Under the present lines poll returns at 100, 200, 300 ms and so on. It never times out, so the event is still waiting after ten seconds. In the same period up to ten queued lines leave per second, because there are ten rounds per second. With a deadline at 250 ms, the round that starts at 200 ms waits only 50 ms and then runs a tick. Further ticks come at 500, 750 and 1000 ms, the event runs on the fourth, and at most one queued line leaves per tick.

The rate counters show the same fault. After three replies a counter stands at 12, which is above IRC_RATE_LIMIT of 11. Someone who sends a request every 200 ms keeps poll from timing out, so the counter stays at 12 and no further reply goes out for as long as that continues. The comment beside IRC_RATE_COST says that the rate settles at one reply in four ticks. With ticks from the clock this becomes true under load as well, since the next tick brings 12 down to 11.

I keep a deadline, nextTick, in IRC_ProcessConnection. Each round waits only for what is left until that deadline, clamped at 0 because a negative timeout would make poll wait without limit. After handling any data, the round reads the clock again and goes back to the top if the deadline has not passed. Otherwise it runs the tick, refreshes the settings and falls through to the existing block that takes one queued line. That block needs no change, and its position after the deadline test is what paces it.

One alternative is to call IRC_RunTick on every round, but then traffic would speed the delays up instead of holding them back. Another is to leave sending outside the tick and move only the events and counters to the clock. That would keep the uneven pace of chat lines, which has the same cause. The loop already uses IRC_Milliseconds to limit the wait after a quit, so measuring ticks with it fits what is there.

After a long stall the deadline may be far in the past. I set the next one from the current time and not from the old deadline, so missed ticks are dropped and do not run in a burst. The price is a small drift, at most the time spent on one round, which does not matter for delays that are approximate anyway. A stall would otherwise also release several queued lines back to back.

A quiet connection behaves as before. When poll times out, the clock has reached the deadline, because the timeout was computed from the same clock and poll does not return early on a timeout. One difference in precision remains: an event can now be set in the middle of a tick. An event with 4 ticks then runs between 750 ms and a second later, where today it needs four full silent waits. I say so in the comment above IRC_RunTick.

IRC_Milliseconds returns an int today, which overflows once the monotonic clock passes about 24 days. With the quit wait as the one use in this loop, that hardly matters. A deadline carried through the whole connection makes it matter, since a wrong comparison could stop ticks altogether. I widen the function to int64_t, and quitSent with it. The comment about a connection's life sits above this helper, although it describes the loop, so I move it to the loop.

A test should use a local server that sends a line every 100 ms. It should check that JOIN still arrives about a second after the welcome reply, and that several lines queued at once arrive about 250 ms apart. The functions involved are static, so this probably needs a test that runs the whole thread. The existing unit tests drive the parser and the send ring directly, and neither changes.

@@ -44,14 +44,15 @@
 #define IRC_SEND_BUFFER 511       // one formatted outgoing line
 #define IRC_SAY_CHARS 480         // "irc_say" text: 479 and a zero
 #define IRC_RECV_CHUNK 1024
-// One tick is one poll timeout. Delays given in ticks count four to the second, and a quit request
-// is noticed within about one tick while the thread polls or waits.
+// The length of one tick. While connected, ticks are measured by the clock, so incoming traffic
+// does not hold them back. Delays given in ticks count four to the second, and a quit request is
+// noticed within about one tick while the thread polls or waits.
 #define IRC_TICK_MSEC 250
 #define IRC_QUIT_WAIT_TICKS 8     // after QUIT, the server gets 2 s to close
 #define IRC_CONNECT_TICKS 40      // a connect still pending after 10 s is refused
 #define IRC_FIRST_ATTEMPTS 3
 #define IRC_RATE_LIMIT 11         // a reply is allowed while its counter is at most this
-// A reply adds 4 and a quiet tick takes 1 away. From zero the counter goes 4, 8, 12, so three
+// A reply adds 4 and a tick takes 1 away. From zero the counter goes 4, 8, 12, so three
 // replies pass in a burst and the fourth is refused until a tick brings 12 down to 11. After that
 // the rate settles at one reply in four ticks.
 #define IRC_RATE_COST 4
@@ -612,8 +613,9 @@
   }
 }
 
-// Called when a poll timed out, so steady traffic stretches the delays. An event set with 4 is
-// lowered to 3, 2 and 1 by three calls and runs on the fourth, about a second later. If a handler
+// Called once per tick of the clock, with or without traffic. An event set with 4 is lowered to 3,
+// 2 and 1 by three calls and runs on the fourth. As it may be set in the middle of a tick, that is
+// about three quarters of a second to a second later. If a handler
 // fails the rest stay queued, and IRC_MainLoop frees them with the connection.
 static int IRC_RunTick(void) {
   int result = IRC_OK;
@@ -1036,18 +1038,22 @@
   return !IRC_Quitting();
 }
 
-// One connection's life, from registration to its end.
-static int IRC_Milliseconds(void) {
+// A clock that does not jump when the system time is set. It has 64 bits because an int overflows
+// after about 24 days, and a connection may still be open then.
+static int64_t IRC_Milliseconds(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (int)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
-}
-
-// Each round waits up to one tick for data, handles what came or runs the tick, and then sends at
-// most one queued line. A quiet connection thus sends about four lines a second however fast they
-// are queued. It leaves the socket open and the events queued; IRC_MainLoop releases both.
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One connection's life, from registration to its end. Each round waits for data, but no longer
+// than until the next tick is due, and handles what came. Once the tick is due the round also runs
+// it and then sends at most one queued line. A connection thus sends about four lines a second,
+// however fast they are queued and however much the server sends. It leaves the socket open and
+// the events queued; IRC_MainLoop releases both.
 static int IRC_ProcessConnection(void) {
-  int quitSent = 0;
+  int64_t nextTick = IRC_Milliseconds() + IRC_TICK_MSEC;
+  int64_t quitSent = 0;
   bool quitting = false;
   for (;;) {
     if (IRC_Quitting() && !quitting) {
@@ -1063,8 +1069,11 @@
     // return early. 8 times 250 gives 2000 ms.
     if (quitting && IRC_Milliseconds() - quitSent >= IRC_QUIT_WAIT_TICKS * IRC_TICK_MSEC) return IRC_END;
 
+    // Never negative, because poll would then wait without a limit.
+    int64_t wait = nextTick - IRC_Milliseconds();
+    if (wait < 0) wait = 0;
     struct pollfd pfd = {IRC_Socket, POLLIN, 0};
-    int n = poll(&pfd, 1, IRC_TICK_MSEC);
+    int n = poll(&pfd, 1, (int)wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       IRC_Print(TR(TR_SOCKET_ERROR), strerror(errno));
@@ -1087,12 +1096,19 @@
         int r = IRC_HandleMessage();
         if (r != IRC_OK) return r;
       }
-    } else {
-      int r = IRC_RunTick();
-      if (r != IRC_OK) return r;
-      // Setting changes are picked up on quiet ticks, not in the middle of handling a chunk.
-      IRC_RefreshSettings();
     }
+
+    // Data may have ended the wait early. What follows is paced by the tick, so it has to wait for
+    // the rest of it.
+    int64_t now = IRC_Milliseconds();
+    if (now < nextTick) continue;
+    // Counted from now and not from the old deadline, so that ticks missed in a stall are dropped
+    // instead of running in a burst.
+    nextTick = now + IRC_TICK_MSEC;
+    int result = IRC_RunTick();
+    if (result != IRC_OK) return result;
+    // Setting changes are picked up on ticks, not in the middle of handling a chunk.
+    IRC_RefreshSettings();
 
     if (!IRC_Quitting()) {
       char text[IRC_SEND_TEXT];
